The test of the database dialog after a change of the user database folder covers just one answer to the question about databases already in the new folder: using those. It should also pin down what the dialog shows after the user cancels, and after the user replaces the databases there. At each step the dialog should list the entries in use and none of the other set's, because stale entries would mislead the user.

The test opens the database dialog once with the user's own work, moves to a folder with a colleague's databases by answering `QMessageBox::No`, and opens the dialog again. That is the one answer where the displayed entries have to change. After `Cancel` and `Yes` the user's entries must stay, and here nothing looks at the dialog for those answers. The main window makes this dialog at the first call and keeps it, so its views outlive a folder change. A refresh that goes wrong after a refused change, or after a replacement, would pass unnoticed.

The first check is also one-sided. It asks for "Test hemp lime" and "Outer wall, renamed", but not for the absence of "Colleague board" and "Colleague roof". A dialog listing both sets before the change would satisfy it. Since the same question now comes up four times, I put it into a fixture helper, `expectDialogShows()`, which opens the dialog, requires every entry of the expected set and refuses every entry of the other. It also looks for "Clay board", which `userWork()` probably adds without saving, so an unsaved change counts too. The `when` text goes into `SCOPED_TRACE`, so that a failure names its step.

I considered a table of cases with a fresh window for each answer. That would isolate the answers, but every case would then start with a dialog that has seen no change. Going through the answers in one window is closer to the risk, because the same kept dialog has to survive a refused change, a replacement and a switch. The order matters: `Cancel` and `Yes` come first, while the user's entries are still loaded, and `No` comes last because it swaps them for the colleague's.

The replacement needs a folder of its own. If `Yes` were given for `newFolder`, the colleague's databases there would be overwritten, and the last step would have nothing different to show. So `replacedFolder` gets its own copy of the colleague's databases, written at the start beside the other. `Cancel` can safely use `newFolder`, because a cancelled change must leave that folder alone, and the last step relies on exactly that.

Take a dialog that still lists "Colleague roof" after a replacement. The present lines never answer `Yes`, so they cannot notice it. With the new lines, `texts.contains("Colleague roof")` is true where `!users` is false, and the check fails under the trace "the databases there replaced". For the `No` answer, `users` is false: "Colleague board" and "Colleague roof" must be there, while "Test hemp lime" and "Outer wall, renamed" must not, which are the four checks made today. The folder changes themselves stay under `ASSERT`, since a later look at the dialog means little when the change before it went differently.

@@ -112,6 +112,16 @@
 		action("actionEditMaterialDatabase")->trigger();
 		script.verify();
 		return texts;
+	}
+	/*! Opens the database dialog and checks that it shows the entries of userWork() (users) or
+		those of colleagueDatabases() (not users), and none of the other's; when names the step. */
+	void expectDialogShows(bool users, const char* when) {
+		SCOPED_TRACE(when);
+		const QStringList texts = databaseDialogTexts();
+		for (const char* entry : {"Test hemp lime", "Clay board", "Outer wall, renamed"})
+			EXPECT_EQ(texts.contains(entry), users) << entry;
+		for (const char* entry : {"Colleague board", "Colleague roof"})
+			EXPECT_EQ(texts.contains(entry), !users) << entry;
 	}
 	/*! Opens the preferences through the menu action, types the folder, presses OK and gives
 		the answer to the question about databases in that folder (NoButton: none expected);
@@ -595,16 +605,19 @@
 	QTemporaryDir newParent;
 	const QString newFolder = newParent.path() + "/databases";
 	colleagueDatabases(newFolder);
-	const QStringList before = databaseDialogTexts();
-	EXPECT_TRUE(before.contains("Test hemp lime"));
-	EXPECT_TRUE(before.contains("Outer wall, renamed"));
-
+	const QString replacedFolder = newParent.path() + "/replaced";
+	colleagueDatabases(replacedFolder);
+	expectDialogShows(true, "before any change");
+
+	ASSERT_FALSE(changeFolderInPreferences(newFolder, QMessageBox::Cancel));
+	expectDialogShows(true, "cancelled, the folder kept");
+
+	ASSERT_TRUE(changeFolderInPreferences(replacedFolder, QMessageBox::Yes));
+	expectDialogShows(true, "the databases there replaced");
+
+	// the cancelled change left the colleague's databases in newFolder
 	ASSERT_TRUE(changeFolderInPreferences(newFolder, QMessageBox::No));
-	const QStringList after = databaseDialogTexts();
-	EXPECT_TRUE(after.contains("Colleague board"));
-	EXPECT_TRUE(after.contains("Colleague roof"));
-	EXPECT_FALSE(after.contains("Test hemp lime"));
-	EXPECT_FALSE(after.contains("Outer wall, renamed"));
+	expectDialogShows(false, "the databases there used");
 }
 
 // A save that took in what another copy of the program saved shows it in the database dialog
